The test for an unknown interface language tries the refusal only after English has been chosen. A refusal that wrongly switched the player to English would therefore go unnoticed. We want the refusal of "de" also covered when nothing has been chosen yet and when Russian has been chosen. Each time, the program started without a display should still exit 1, print nothing to standard output and use the language from before.

AnUnknownLanguageIsRefused claims that a refused language changes nothing, but it checks this from one starting point. It chooses "en", asks for "de", and then looks for "there is no graphical display" in standard error. That catches a refusal which resets the choice to Russian. It cannot catch one which falls back to English, because the line would be English either way. The final start is also checked only for that piece of text: its exit code and standard output are ignored.

I want the same sequence run from three starting points: nothing chosen, "en" chosen and "ru" chosen. The English case stays, because it is the one that notices a fall back to Russian. The other two notice a fall back to English. Suppose the program stored "en" whenever it was given a language it does not know. Under the present lines the sequence "en", then "de", prints the English line and the test passes. Under the new lines the case with nothing chosen expects "нет графического дисплея", gets the English line and fails, and so does the case with "ru".

A table with a loop suits this better than two more copies of the test, since the steps are identical and only the earlier choice and the expected piece differ. I give the table its own small struct, Refusal, with three fields, where a null chosen means that no choice is made first. SCOPED_TRACE names the case in a failure. Each case creates its own TempDir inside the loop, so a choice kept under one case's HOME or XDG_CONFIG_HOME cannot leak into the next. This matters most for the case with nothing chosen, which would mean little in a folder where "en" had already been stored.

I considered comparing the stored settings file before and after the refusal. That would tie this test to where and how the choice is kept, whereas the line the player reads is the behaviour that counts. The limit of my approach is that a stored "de" would probably be read as Russian, so only the English case would expose it. Since that case stays in the table, the three together cover this as well.

The checks on the refusal itself remain: a non-zero exit code and "Неизвестный язык интерфейса: de" in standard output. That message is already expected in Russian while English is chosen, so I expect the same text in the two new cases. For the start without a display I add an exit code of 1 and an empty standard output. The neighbouring test, OneLineInTheChosenLanguageAndExitOne, already has exit 1 in its name, and a refused request should not alter that. If the earlier valid choice fails, ASSERT_EQ stops the test and prints the command's output, so a broken setup is not mistaken for a broken refusal.

@@ -18,6 +18,12 @@
   const char* stored;  // the page's choice, null for none; else the raw file
   bool raw;
   const char* expect;  // a piece of the one line
+};
+
+struct Refusal {
+  const char* what;
+  const char* chosen;  // the valid choice made before the refused one, null for none
+  const char* expect;  // a piece of the line still printed afterwards
 };
 
 }  // namespace
@@ -58,14 +64,27 @@
 
 // A language the interface does not have is refused and changes nothing.
 TEST(NoDisplay, AnUnknownLanguageIsRefused) {
-  TempDir t;
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"HOME", t.path().string()}, {"XDG_CONFIG_HOME", (t / "config").string()}, {"APPDATA", std::nullopt},
-      {"DISPLAY", std::nullopt},   {"WAYLAND_DISPLAY", std::nullopt}};
-  ASSERT_EQ(ostrel::test::invoke("set_interface_lang", R"({"lang":"en"})", env).exit_code, 0);
-  auto refused = ostrel::test::invoke("set_interface_lang", R"({"lang":"de"})", env);
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.out.find("Неизвестный язык интерфейса: de"), std::string::npos) << refused.out << refused.err;
-  auto r = ostrel::test::run_process({OSTREL_BIN}, env, 60);
-  EXPECT_NE(r.err.find("there is no graphical display"), std::string::npos) << r.err;
+  const Refusal cases[] = {
+      {"nothing chosen yet", nullptr, "нет графического дисплея"},
+      {"English chosen", "en", "there is no graphical display"},
+      {"Russian chosen", "ru", "нет графического дисплея"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"HOME", t.path().string()}, {"XDG_CONFIG_HOME", (t / "config").string()}, {"APPDATA", std::nullopt},
+        {"DISPLAY", std::nullopt},   {"WAYLAND_DISPLAY", std::nullopt}};
+    if (c.chosen) {
+      auto told = ostrel::test::invoke("set_interface_lang", "{\"lang\":\"" + std::string(c.chosen) + "\"}", env);
+      ASSERT_EQ(told.exit_code, 0) << told.out << told.err;
+    }
+    auto refused = ostrel::test::invoke("set_interface_lang", R"({"lang":"de"})", env);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.out.find("Неизвестный язык интерфейса: de"), std::string::npos) << refused.out << refused.err;
+    auto r = ostrel::test::run_process({OSTREL_BIN}, env, 60);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+  }
 }
